When a shader fails to compile, the error string holds only the driver's log. The log counts lines in the joined text of header, defines and body, so its numbers match no source that anyone can open, and they shift between the two contexts. Compile and link failures also do not say which context or defines were in use. After the driver's text, a compile failure should quote the source lines that the log points at, with their neighbours, and both kinds of failure should name the context and the defines. Successful builds should behave as before.

A failed compile currently sets `error` to the stage name followed by the driver's log, and a failed link sets it to "link: " followed by the log. Nothing else goes into the string. For a missing semicolon in a short shader that might be enough, but the shaders here are not compiled as they are written, and that is where the message stops being useful.

The text that reaches `Compile` is `Header(api)`, then the caller's defines, then the body. The desktop header is a single line, and the ES header is four: the version line and three precision lines. A driver counts lines from the top of that joined text, so the same mistake in the same body is reported three lines later on ES than on the desktop. Every line of defines shifts the number further.

Take `Es30`, the defines "#define SHADOW_TAPS 4\n#define SPECULAR 1\n" and the body "out vec4 fragColor;\nvoid main() { fragColor = tint; }\n". The undeclared name is on line 2 of the body, but six lines precede the body, so a driver says something like "0:8(27): error: `tint' undeclared". On `Desktop33`, with the same defines, it says 0:5(27). At present the caller gets the stage name and that sentence, and has to rebuild the joined text by hand to find line 8.

The second gap is the variant. The renderer builds the lit program with `shaders::LitDefines(shadowTaps, specular)`, so one fragment source is compiled in several forms, and a mistake under one preprocessor branch shows up only in some of them. Neither the compile message nor the link message says which form was being built. The link case is the worse one, because a link log often talks about an interface mismatch with no line number at all.

One alternative is to put a `#line` directive between the defines and the body, so that the driver counts from the body's first line. It is shorter, but errors inside the defines would then carry numbers that collide with lines of the body, and the reader would still have to count lines inside a string literal. Quoting the offending text is better, because it can be searched for directly. The driver's own numbering stays as it is, and the quoted lines carry the same numbers, so the log and the excerpt agree.

Another choice is to dump the whole joined source on failure. That needs no parsing, but a long shader would bury the one sentence that matters. Instead I quote each line that the log names plus one line on either side, and mark the named lines with ">". The neighbours matter because a missing semicolon is usually reported on the line after the one that lacks it.

Finding the line numbers means reading the log, whose format GLSL does not fix. Three shapes are common: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a source string number, then ":" or "(", then the line. `Compile` passes exactly one string to `glShaderSource`, so the string number should be 0. `LoggedLine` therefore takes the first digit in an entry, requires it to be "0" followed by ":" or "(", and reads the number after that. An entry such as "2 errors generated" begins its digits with 2 and yields 0, which means no line.

The parsing has to fail quietly, since it decorates a message that is already an error. `std::from_chars` leaves the value untouched when there are no digits or the number does not fit, so both cases give 0. `AppendExcerpt` accepts only numbers from 1 up to the count of source lines. If a driver uses some other format, the excerpt is simply missing, and the message is still the driver's log plus the variant, so nothing that is available today is lost.

Several entries often name the same line, or lines next to each other. Collecting the numbers in a `std::set` removes duplicates and sorts them, and remembering the last printed number stops overlapping neighbourhoods from being quoted twice. Since no source line can appear more than once, the excerpt can never be longer than the source, so I see no need for an arbitrary limit that might let early warnings push out the real error.

The end of the text needs some care. A missing closing brace is typically reported at the end of the file, which may be the empty line after the final newline. `Lines` therefore keeps the piece after the last newline, even when it is empty, so that number is still in range and the line before it is quoted as its neighbour. For the defines this gives an empty last piece, which `AppendVariant` skips. At the other end, a log that names line 1 starts the excerpt at 1, because the start is never below the last printed number plus one.

With the new code, the `Es30` example yields the stage name and the driver's sentence, then "  7 | out vec4 fragColor;", "> 8 | void main() { fragColor = tint; }" and an empty line 9, then "built for OpenGL ES 3.0 with #define SHADOW_TAPS 4, #define SPECULAR 1". On the desktop the same mistake quotes lines 4 to 6 and marks line 5. The numbers still differ, but the quoted text is identical, and that is what the reader needs.

The excerpt belongs in `Compile`, which holds both the source and the log. The variant belongs in `Build`, which knows `api` and `defines` separately and handles the link failure too, so `Compile` keeps its parameters. For links I add only the variant: a link log does not reliably say which of the two stages a line number refers to, and quoting from the wrong one would mislead. `AppendLine` starts a new line only when the text does not already end in one, because some logs end with a newline and some do not.

For callers, the visible difference is a longer string with several lines after a failure. The driver's text keeps its place at the front, behind the same "vertex shader: ", "fragment shader: " or "link: ". `Build` has the same signature and return values, the cleanup of `vs` after a failed fragment stage remains, and the successful path never reaches the new helpers. Code that shows `error` on a single line would need a look, though a driver's log can already span several lines.

A test that has a context can pin this down through `Build` alone. It should compile a body with an undeclared name in both contexts and expect the offending source text, a ">" marker and the context's name in `error`. It should also build a pair that compiles but does not link, for instance with a varying declared with different types in the two stages, and expect the define passed in to appear after the "link: " text. The marker check depends on the driver using one of the three log shapes, so on an unfamiliar driver only the variant line is certain.

@@ -2,11 +2,16 @@
  * Turns GLSL sources into linked GL programs and holds the texts of the renderer's shader set. A
  * build joins the context's header, the caller's defines and the shader body, so one source serves
  * both contexts and the preprocessor picks the variant. Compiler and linker messages come back
- * through the caller's string. The attribute names in the vertex sources must stay those bound to
- * fixed slots before linking, because vertex arrays are set up by slot number and not by name.
+ * through the caller's string, followed by the source lines a compiler's log points at and by the
+ * context and defines of the failed build. The attribute names in the vertex sources must stay
+ * those bound to fixed slots before linking, because vertex arrays are set up by slot number and
+ * not by name.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <vector>
 
 namespace engine::render {
@@ -26,8 +31,70 @@
   return "#version 330 core\n";
 }
 
+// Adds `line` to a report on a line of its own. Some drivers end their log with a newline and
+// some do not, so one is put in only where it is missing.
+void AppendLine(std::string& report, std::string_view line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
+
+// The pieces of `text` between its newlines. The piece after the last newline counts even when it
+// is empty, because a compiler may report an unexpected end of the source there. The views point
+// into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The source line that one entry of a compiler's log points at, counted from 1, or 0 when it
+// names none. GLSL leaves the form of the log open; the common ones are "0:12(5): error",
+// "ERROR: 0:12:" and "0(12) : error". All start with the number of the source string, which is 0
+// because Compile hands over a single string.
+size_t LoggedLine(std::string_view entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string_view::npos || at + 2 >= entry.size()) return 0;
+  if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) return 0;
+  // Without digits, or with too many of them, from_chars leaves the 0 in place.
+  size_t line = 0;
+  std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Quotes the lines of `source` that `log` points at, each with its neighbours, since a missing
+// semicolon is reported on the line after it. The numbers are the compiler's own, and a ">" marks
+// the lines it named. A log in an unknown form adds nothing.
+void AppendExcerpt(std::string& report, std::string_view source, std::string_view log) {
+  const std::vector<std::string_view> lines = Lines(source);
+  std::set<size_t> named;
+  for (std::string_view entry : Lines(log)) {
+    const size_t line = LoggedLine(entry);
+    if (line >= 1 && line <= lines.size()) named.insert(line);
+  }
+  const size_t width = std::to_string(lines.size()).size();
+  // Named lines come in rising order, so starting after the last printed one quotes each line
+  // once even where neighbourhoods overlap.
+  size_t printed = 0;
+  for (size_t line : named) {
+    const size_t last = std::min(line + 1, lines.size());
+    for (size_t n = std::max(printed + 1, line - 1); n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string pad(width - number.size(), ' ');
+      const std::string mark = named.count(n) ? "> " : "  ";
+      AppendLine(report, mark + pad + number + " | " + std::string(lines[n - 1]));
+      printed = n;
+    }
+  }
+}
+
 // On success the caller owns the shader object and must delete it. On failure it is already
-// deleted, the result is 0 and `error` holds the driver's log behind the name of the stage.
+// deleted, the result is 0 and `error` holds the driver's log behind the name of the stage, then
+// the source lines the log points at.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -43,10 +110,27 @@
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetShaderInfoLog(s, length, nullptr, log.data());
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    // The log counts lines in the joined text, header and defines included, so the excerpt is cut
+    // from that same text.
+    AppendExcerpt(error, source, log.data());
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Names the context and the defines of a failed build, as in "built for OpenGL ES 3.0 with
+// #define SHADOW_TAPS 4, #define SPECULAR 1", because one source may fail in one variant only.
+void AppendVariant(std::string& report, GlApi api, std::string_view defines) {
+  std::string variant = std::string("built for ") + ApiName(api);
+  const char* joint = " with ";
+  for (std::string_view define : Lines(defines)) {
+    if (define.empty()) continue;
+    variant += joint;
+    variant += define;
+    joint = ", ";
+  }
+  AppendLine(report, variant);
 }
 
 }  // namespace
@@ -63,9 +147,13 @@
   // must also come before the source, whose #ifndef defaults they replace.
   const std::string header = Header(api) + std::string(defines);
   GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertex), error);
-  if (!vs) return false;
+  if (!vs) {
+    AppendVariant(error, api, defines);
+    return false;
+  }
   GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragment), error);
   if (!fs) {
+    AppendVariant(error, api, defines);
     glDeleteShader(vs);
     return false;
   }
@@ -93,6 +181,8 @@
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetProgramInfoLog(p, length, nullptr, log.data());
     error = std::string("link: ") + log.data();
+    // No excerpt here: a line number in a link log does not reliably say which stage it means.
+    AppendVariant(error, api, defines);
     glDeleteProgram(p);
     return false;
   }
